Packing a tree that something else is writing to can produce a wrong archive without any error. If a file grows or is rewritten between the scan and the moment its bytes are read, the packer stores bytes that do not belong to the size and times it recorded. A folder altered while it is being listed can likewise lose names. Such packs should fail with the existing "it changed while being packed" reason when the recorded size or times no longer match. A file that has shrunk should also get that reason when a read was interrupted beforehand, instead of an unrelated system error.

The packer works in two stages. `Scan` asks `statx` about a path and records the size, the write time, the creation time and the kind of node. `ReadWholeFile` opens the path again later and reads the content. The two stages can be far apart on a large tree, because the files are read one after another. Anything that writes to the tree in between makes the recorded status and the bytes disagree.

The present `ReadWholeFile` notices only one form of this. It receives a path and an expected size, reads up to that size and compares `done` with `expected`. A file that has become shorter fails the comparison. A file that has become longer passes, and so does a file rewritten with the same length or replaced by a different one that is at least as long. The comment above the function even says that added bytes are not read, so a truncated copy counts as success.

Take a log that the scan finds at 4096 bytes and that holds 5000 bytes when it is read. Today `expected` is 4096, the loop stops at 4096, `done` equals `expected` and the function returns true. The archive then gets a prefix of the log, possibly cut in the middle of a line, and the caller is told that all went well. With the new check the same read is followed by a fresh status whose size is 5000. That differs from 4096, so the function returns false with "it changed while being packed".

A rewrite of equal length is worse, because no size gives it away. If a 4096-byte file is overwritten in place during the read, the buffer can hold the start of the old content and the end of the new one. The present code returns true for that as well. The write time does move, so comparing `written` with the scanned value catches it, provided the comparison happens after the last `read`. A comparison made only before the loop would miss a write that lands during it.

The shrunken case has a smaller fault in its message. The changed reason is chosen only when `readErrno` is 0, but `read` does not touch `errno` when it returns 0 at the end of a file. Suppose a 100-byte file yields 60 bytes, then one read fails with `EINTR`, and then the file turns out to end at 60. The loop continues after `EINTR`, breaks on the 0, and `errno` still holds `EINTR`. The user reads that the system call was interrupted, which is not why the pack failed. I decide the message from the return value of `read` instead: 0 means the file changed, and a negative value other than `EINTR` means a system error.

Folders have the same weakness at a smaller scale. `Scan` records the folder's times and `ScanChildren` then lists it. If names are created, removed or renamed while `readdir` runs, the listing may or may not contain them, and `readdir` reports no error. I check the open directory through `dirfd` once the listing ends, so a changed write time fails the pack. I do this only around the listing and do not check folders again at the end. An archive written inside the packed folder would itself change that folder's write time, and a late check would then refuse a pack that works today.

For the comparison I want one definition of what the scan records. If the check converted timestamps on its own, the fallback for a missing birth time could drift from the one in `Scan`. So the assignments in `Scan` move into `TakeStatus`, which both the scan and the check use, and the set of requested fields becomes a shared constant. The check fills a fresh `Node` from the descriptor and compares it with the scanned one.

I considered comparing device and inode numbers, since `Scan` reads both for its loop check. They would show that a path now leads to another file, but that alone does not make an entry wrong. If the other file has the same size, write time and creation time, the recorded values still describe it. Comparing exactly what the scan recorded states the requirement more directly. I also leave the change time out, because a new hard link or a permission change moves it while the content stays the same.

Another way would be to read until the end of the file and store whatever is there. That would deal with growth but leave the scanned times wrong, and it could chase a file that keeps growing. Scanning and reading a changed file again would need a limit on attempts and a rule for giving up. The packer already treats a shrunken file as a failure, so failing in the other cases is the consistent answer, and the user can simply run the pack again.

The comparison covers the kind of node too. If an empty file is replaced by a folder of the same name, the loop never runs because the expected size is 0, and the present code reports success. The new check sees `directory` differ and fails. A folder's size is left out of the comparison. File systems give it different meanings, and some may report a total for the contents that moves without the folder's own names changing.

The limits come from the timestamps. `written` has steps of 100 nanoseconds, and the file system's clock may tick more coarsely than that. A rewrite of the same length that gets the same timestamp as the scanned one stays unnoticed. Closing that would take hashing or reading each file twice, which I think costs too much for a packing tool. Reading a file does not move its write time, so an untouched tree does not fail because of the packer's own work.

Error handling needs some care around closing. `SystemError` takes its text from `errno`, and `closedir` or `close` may overwrite that. In `ScanChildren` the message is currently built after `closedir`. I build it before, and `ReadWholeFile` likewise sets its message before `close`, so the saved copy of `errno` is no longer needed. Both descriptors are still closed on the failing paths.

`WriteArchive` keeps its signature and its meaning: false with a message in `error`. The command-line tool, the benchmarks and the test support code all call it on a folder, and those trees are probably finished before the call starts, so they should see the same results. What a caller can notice is a false return where an inconsistent archive used to be accepted. The comment at the top gains a sentence about this, because it is a property of the archive.

A test should put a large file and a small one in a folder, and append to the small one once packing has begun but before its turn comes. The pack should return false, the message should contain "it changed while being packed", and an earlier archive under the target name should be intact. The temporary file beside the target is probably a usable signal that the scan is over, though that order still has to be checked. A second test should pack an untouched tree twice and compare the archives byte by byte. The interrupted read is hard to provoke reliably, so I would rely on reviewing that branch.

@@ -3,7 +3,8 @@
 // directory's entries consecutive, directories in breadth-first order, names in byte order) and
 // the directory table (the root first). Every byte is scrambled with the key at its file offset.
 // Last-access times are written as the last-write time, so packing the same tree twice gives the
-// same archive.
+// same archive. A file that changes between the scan and its reading fails the pack, so that an
+// entry's size and times describe the bytes stored with it.
 #include "archive_writer.h"
 
 #include <dirent.h>
@@ -60,6 +61,41 @@
 
 std::string SystemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+std::string ChangedError(const std::string &path) { return "cannot read " + path + ": it changed while being packed"; }
+
+// The fields asked of statx, the same for the scan and for the later check against it.
+constexpr unsigned int kStatusFields = STATX_BASIC_STATS | STATX_BTIME;
+
+// Records in node what a status says about its file or folder.
+void TakeStatus(const struct statx &st, Node *node) {
+    node->written = FileTimeOf(st.stx_mtime);
+    // When the file system reports no birth time, the creation time falls back to the write time.
+    node->created = (st.stx_mask & STATX_BTIME) ? FileTimeOf(st.stx_btime) : node->written;
+    node->directory = S_ISDIR(st.stx_mode);
+    node->special = !node->directory && !S_ISREG(st.stx_mode);
+    node->size = st.stx_size;
+}
+
+// Whether the open file or folder still has the status the scan recorded in node; false with a
+// message when it does not or when its status cannot be read.
+bool CheckUnchanged(int fd, const Node &node, std::string *error) {
+    struct statx st;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatusFields, &st) != 0) {
+        *error = SystemError("cannot read " + node.diskPath);
+        return false;
+    }
+    Node now;
+    TakeStatus(st, &now);
+    // What a folder's size means depends on the file system, so only its times are compared.
+    const bool sameSize = node.directory || now.size == node.size;
+    if (now.directory != node.directory || now.special != node.special || !sameSize || now.created != node.created ||
+        now.written != node.written) {
+        *error = ChangedError(node.diskPath);
+        return false;
+    }
+    return true;
+}
+
 class TreeScanner {
 public:
     explicit TreeScanner(std::string *error) : error_(error) {}
@@ -68,18 +104,12 @@
     // fails here with its own path in the message.
     bool Scan(const std::string &path, Node *node) {
         struct statx st;
-        if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kStatusFields, &st) != 0) {
             *error_ = SystemError("cannot read " + path);
             return false;
         }
         node->diskPath = path;
-        node->written = FileTimeOf(st.stx_mtime);
-        // When the file system reports no birth time, the creation time falls back to the write
-        // time.
-        node->created = (st.stx_mask & STATX_BTIME) ? FileTimeOf(st.stx_btime) : node->written;
-        node->directory = S_ISDIR(st.stx_mode);
-        node->special = !node->directory && !S_ISREG(st.stx_mode);
-        node->size = st.stx_size;
+        TakeStatus(st, node);
         // Files and special nodes stop here; only folders are listed.
         if (!node->directory) return true;
         // A symbolic link back to a folder on the way would make the tree endless.
@@ -110,12 +140,17 @@
         while (const dirent *entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
         }
-        const bool listed = errno == 0;
-        closedir(dir);
+        bool listed = errno == 0;
+        // The message is made before closedir, which may set errno itself.
         if (!listed) {
             *error_ = SystemError("cannot read directory " + node->diskPath);
-            return false;
-        }
+        } else {
+            // A name that came or went during the listing may or may not be among those read, so
+            // the folder must still have the times the scan recorded.
+            listed = CheckUnchanged(dirfd(dir), *node, error_);
+        }
+        closedir(dir);
+        if (!listed) return false;
         std::set<std::string> upperNames;
         for (const std::string &name : names) {
             Node child;
@@ -182,32 +217,34 @@
     std::vector<uint8_t> scratch_;
 };
 
-// Reads exactly the size the scan found: a file that has shrunk since is reported as changed, and
-// bytes added since are not read.
-bool ReadWholeFile(const std::string &path, uint64_t expected, std::vector<uint8_t> *out, std::string *error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the file the scan recorded in node. A file whose size or times differ from the scan once
+// it has been read is reported as changed, since its entry would describe other bytes.
+bool ReadWholeFile(const Node &node, std::vector<uint8_t> *out, std::string *error) {
+    const int fd = open(node.diskPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = SystemError("cannot read " + path);
+        *error = SystemError("cannot read " + node.diskPath);
         return false;
     }
-    out->resize(expected);
+    out->resize(node.size);
     size_t done = 0;
-    while (done < expected) {
-        const ssize_t n = read(fd, out->data() + done, expected - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // Saved before close, which may set errno itself.
-    const int readErrno = errno;
+    bool ok = true;
+    while (ok && done < node.size) {
+        const ssize_t n = read(fd, out->data() + done, node.size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // The file has shrunk. read leaves errno alone here, so errno gives no reason.
+            *error = ChangedError(node.diskPath);
+            ok = false;
+        } else if (errno != EINTR) {
+            *error = SystemError("cannot read " + node.diskPath);
+            ok = false;
+        }
+    }
+    // Checked after the last read, so that a write made during the reading counts as well.
+    ok = ok && CheckUnchanged(fd, node, error);
     close(fd);
-    if (done != expected) {
-        errno = readErrno;
-        *error = done < expected && readErrno == 0 ? "cannot read " + path + ": it changed while being packed"
-                                                    : SystemError("cannot read " + path);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 // Directories in breadth-first order, root first, each with its directory record offset.
@@ -286,7 +323,7 @@
             return false;
         }
         std::vector<uint8_t> content;
-        if (!ReadWholeFile(node.diskPath, node.size, &content, error_)) return false;
+        if (!ReadWholeFile(node, &content, error_)) return false;
         // An empty file is never compressed, and a block that does not shrink the file gives way
         // to the stored bytes: 5000 bytes compressing to 4999 are kept as the block, compressing
         // to 5000 are stored as they are.
